The mesh builder accepts impossible arguments without complaint, so mistakes end up in the generated meshes as NaN coordinates, collapsed shapes or triangles on missing vertices. Please have it throw `std::invalid_argument` for these cases:
- a vertex value that is not finite or too large for a float
- a triangle index with no vertex behind it yet
- a surface count below 1
- a tube or disc with fewer than 3 sides
- a tube or beam whose ends give no direction
- a disc whose normal has no length

The message should name the mesh and the offending values. Valid models must come out unchanged.

The builder trusts its arguments completely today. `vertex` converts whatever doubles it receives to float and appends them, `tri` appends three indices without looking at them, and `surface`, `tube`, `disc` and `beam` start computing straight away. A wrong argument therefore produces no signal at the call that made it. The first sign is probably a hole or a missing part in a rendered model, and by then nothing says which shape is responsible.

The most awkward case is the sample count of `surface`. The counts divide the sample numbers, so `nu` equal to 0 makes the parameter 0 / 0, which is NaN for doubles. That NaN goes into the caller's position function and from there probably into the stored positions. A negative count is quieter still, because the surface then adds nothing. Neither result is something a caller can want, so I require both `nu` and `nv` to be at least 1.

`tube` and `beam` share a different weakness, which is that both derive their direction from `b - a`. When the two ends coincide, `unit` returns the zero vector unchanged, because it only divides when the length is above zero. In `tube`, `e2` is then the cross product with a zero axis, so it is zero as well. The header promises that `perpendicular` gives a unit vector at right angles to its argument, but a zero vector has no such direction. The shape collapses instead of failing.

`disc` has the same problem with its normal, because `e2 = cross(n, e1)` is zero for a zero `n`. It also has a side count, as `tube` does. With two sides, the rim points of a disc lie on one line through the centre, so its triangles have no area, and a tube with two sides is a flat strip folded onto itself. Three is the smallest count that encloses anything, so I use it as the limit for both. The calls I know of pass 10, 20 or 24 as side counts or radii, and the side counts among them are well above three.

I want the failures to be exceptions rather than return values. `vertex` already returns an index that callers use directly, and the other functions return nothing, so a status would need a change to the declarations and to each call. An `assert` would disappear in a release build, which is probably how a data generator is often run. `std::invalid_argument` fits because each of these cases is a bad argument, and it carries a message even when the caller does nothing special.

The message has to do most of the work, because a model is built from many similar calls on several builders. `EbrMesh` already carries a `name`, so `fail` puts it at the front of the text. After that come the shape and the values at fault. With that, the maintainer can go from the message to the right builder and usually to the right call without a debugger.

Take a mesh named `demo` and a call to `surface` with `nu` = 0 and `nv` = 3. At present the parameter `u` is 0 / 0, so the position function is asked for points at NaN, and no error follows. Under the new lines the call stops before it samples anything, with the message `mesh 'demo': surface needs nu of at least 1, got 0`. The mesh is exactly as it was before the call.

For the index check, take a mesh that has four vertices and no triangles, and call `tri(0, 1, 7)`. Today the three numbers go into `m.indices`, and the writer does not help, since its header says that indices are not checked. With the check, the call throws `mesh 'demo': triangle 0 (0, 1, 7) uses vertex 7, but the mesh has only 4 vertices`. Index 3 is still accepted, because the comparison is `k >= vertices`.

The index check does impose an order: a vertex has to be added before a triangle uses it. That matches how `vertex` is meant to be used, because it returns the index of the vertex just added, and a caller normally has no index until then. The ship model, for instance, gets `k` from `hull.vertex` before it passes it to `hull.tri`. I still have to check the remaining direct `tri` calls for the same order, but I expect no exceptions.

In `vertex` I compare the doubles with the largest float instead of converting first and testing the result. A value such as 1e39 is finite as a double but has no finite float, so a plain finiteness test on the double would let it through. Writing the test as `std::fabs(value) <= max` also refuses NaN, because any `<=` comparison with NaN is false. The texture coordinates get the same test, since they are stored as floats too.

The direction tests use the same idea. `!(dot(axis, axis) > 0)` refuses a zero axis and a NaN axis in a single condition. It also agrees with `unit`, which leaves a vector alone when its length is not above zero. I considered a small tolerance, but a very short beam is legitimate and the right threshold would depend on the scale of the model. I also leave the length of a nonzero disc normal alone, because rejecting it could stop a caller that works today.

The checks on counts and directions come first in each shape, so such a failure leaves the mesh untouched. A bad vertex is different, because a position function may return NaN halfway through a surface, after good vertices have been stored. `vertex` itself still appends nothing for the bad one. I do not roll back the earlier vertices, because a builder that has thrown should be abandoned, and the comment at the top says so.

Valid calls should give the same output, because the new code only reads its arguments and the mesh before the existing statements run. The remaining risk is a model that already passes a degenerate beam or tube without anyone noticing, perhaps from a computed pair of points. That model would now stop the generator, which is the intended effect, but it means that the full set of models should be generated once after this change.

Tests should pin down both sides of each limit: `surface` with 0 and 1 for each count, `disc` and `tube` with 2 and 3 sides, and `tri` with the last valid index and the one after it. A beam from (0, 0, 300) to the same point should throw, and its message should contain the mesh name and that point. For `vertex`, NaN and 1e39 are good inputs, together with a check that `m.positions` and `m.uv` keep their sizes after the throw.

@@ -4,10 +4,63 @@
  * surface, disc and twoSided call them directly; tube goes through surface, and beam goes through
  * box and quad. Each shape appends its own new vertices and indexes only those. twoSided works on
  * everything added before it, so it must be called after the shapes it should double.
+ *
+ * vertex, tri, surface, tube, disc and beam throw std::invalid_argument for arguments they cannot
+ * build from. The message names the mesh and the values at fault. Counts and directions are checked
+ * before a shape adds anything, but a bad vertex can turn up halfway through one, so a Builder that
+ * has thrown should be abandoned.
  */
 #include "mesh_kit.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace model {
+
+namespace {
+
+// The one way out for bad arguments, so that every message starts with the mesh's name.
+[[noreturn]] void fail(const EbrMesh& m, const std::string& what) {
+    throw std::invalid_argument("mesh '" + m.name + "': " + what);
+}
+
+// Coordinates as the messages show them. For example, {0, 0, 300} gives "(0, 0, 300)".
+std::string text(std::initializer_list<double> values) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (double value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Whether a value has a finite float to be stored as. The comparison is false for NaN, and a
+// finite double such as 1e39 is still too large.
+bool storable(double value) {
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+void requireCount(const EbrMesh& m, const char* shape, const char* count, int value, int least) {
+    if (value >= least) return;
+    fail(m, std::string(shape) + " needs " + count + " of at least " + std::to_string(least) + ", got " +
+                std::to_string(value));
+}
+
+// For shapes that run from a to b. unit leaves a zero axis zero, which would collapse the shape.
+void requireAxis(const EbrMesh& m, const char* shape, V3 a, V3 b) {
+    V3 axis = b - a;
+    // Negated rather than written as <= 0, so that a NaN is refused too.
+    if (!(dot(axis, axis) > 0))
+        fail(m, std::string(shape) + " has no direction, it runs from " + text({a.x, a.y, a.z}) + " to " +
+                    text({b.x, b.y, b.z}));
+}
+
+}  // namespace
 
 V3 perpendicular(V3 a) {
     // The z axis is used unless a lies close to it, where a cross product with z would be near
@@ -17,6 +70,12 @@
 }
 
 uint32_t Builder::vertex(V3 p, double u, double v) {
+    // Checked before anything is appended, so positions and uv stay in step. The number in the
+    // message is the index this vertex would have had.
+    for (double value : {p.x, p.y, p.z, u, v})
+        if (!storable(value))
+            fail(m, "vertex " + std::to_string(m.positions.size() / 3) + " cannot be stored as floats: position " +
+                        text({p.x, p.y, p.z}) + ", texture " + text({u, v}));
     m.positions.push_back(float(p.x));
     m.positions.push_back(float(p.y));
     m.positions.push_back(float(p.z));
@@ -28,6 +87,13 @@
 }
 
 void Builder::tri(uint32_t a, uint32_t b, uint32_t c) {
+    // A triangle may only use vertices that have been added already.
+    const size_t vertices = m.positions.size() / 3;
+    for (uint32_t k : {a, b, c})
+        if (k >= vertices)
+            fail(m, "triangle " + std::to_string(m.indices.size() / 3) + " (" + std::to_string(a) + ", " +
+                        std::to_string(b) + ", " + std::to_string(c) + ") uses vertex " + std::to_string(k) +
+                        ", but the mesh has only " + std::to_string(vertices) + " vertices");
     m.indices.push_back(a);
     m.indices.push_back(b);
     m.indices.push_back(c);
@@ -43,6 +109,10 @@
 
 void Builder::surface(int nu, int nv, const std::function<V3(double, double)>& at,
                       const std::function<std::pair<double, double>(double, double)>& uvAt, bool flip) {
+    // The counts divide the sample numbers below: 0 would sample at 0 / 0, which is NaN, and a
+    // negative count would add nothing at all.
+    requireCount(m, "surface", "nu", nu, 1);
+    requireCount(m, "surface", "nv", nv, 1);
     // Grid indices are offset by the vertex count before this call, so the surface can follow
     // earlier shapes in the same mesh.
     uint32_t base = uint32_t(m.positions.size() / 3);
@@ -74,6 +144,9 @@
 }
 
 void Builder::tube(V3 a, V3 b, double ra, double rb, int sides, double uRepeat, double vRepeat) {
+    // Fewer than three sides enclose nothing.
+    requireCount(m, "tube", "sides", sides, 3);
+    requireAxis(m, "tube", a, b);
     // e2 = axis × e1 makes (e1, e2, axis) right-handed, which the outward facing below depends on.
     V3 axis = unit(b - a), e1 = perpendicular(axis), e2 = cross(axis, e1);
     surface(
@@ -89,6 +162,11 @@
 }
 
 void Builder::disc(V3 c, V3 n, double r, int sides, double uvScale) {
+    // With fewer than three sides the triangles have no area, and with a zero normal every rim
+    // point falls on the centre.
+    requireCount(m, "disc", "sides", sides, 3);
+    if (!(dot(n, n) > 0))
+        fail(m, "disc at " + text({c.x, c.y, c.z}) + " has no direction, its normal is " + text({n.x, n.y, n.z}));
     // For a unit n, e1 × e2 = n, so angles growing from e1 towards e2 run counter-clockwise seen
     // from n's side.
     V3 e1 = perpendicular(n), e2 = cross(n, e1);
@@ -146,6 +224,8 @@
 }
 
 void Builder::beam(V3 a, V3 b, double r, double uvPerUnit) {
+    // Checked here because box only sees the axes, not the two ends that the caller gave.
+    requireAxis(m, "beam", a, b);
     V3 axis = b - a;
     double len = std::sqrt(dot(axis, axis));
     // ax × ay = ax × (az × ax) = az, so the axes are right-handed, as box needs for outward faces.
